A scan buffer should hold the process-wide turn for large buffers only while it really is large. Today a request below `kLargeScanBuffer` can take that turn, because the spare room added on growth pushes the buffer over the limit, and other scan threads then wait for no reason. When a growth fails for lack of memory, the turn can also stay with a buffer that is not large, and an emptied buffer still reports its old size. Requests within the limit should stay within it, and a failed growth should leave size, memory and turn consistent, with the allocation error still reaching the caller.

The rule for `TScanBuffer` is that a buffer larger than `kLargeScanBuffer`, which is 1 MiB or 1,048,576 bytes, belongs to one thread at a time while the others wait in `Fit`. That rule keeps the scan threads from each holding a copy of a big file. It only works well if the turn follows the real size of the buffer, and `Fit` breaks that link in two ways.

The first is the spare room. `Fit` computes `grown` as the request plus a quarter, or as at least twice `FSize` when bytes are kept, and passes `grown` to `TakeLargeTurn`. A request for 900,000 bytes with nothing kept gives 1,125,000, which is over the limit, although the caller needs less than 1 MiB. With nothing kept, this starts at requests of 838,862 bytes. With kept bytes it starts earlier: a full buffer of 600,000 bytes that is asked for one more doubles to 1,200,000.

The second is failure. When `kept` is 0, `Fit` frees `FData` first but leaves `FSize` alone until the new memory is in place. If `new char[grown]` throws, the buffer has a null pointer and still claims its old size. The turn has been taken by then, and nothing in `Fit` gives it back. Suppose a buffer of 500,000 bytes is asked for 8,000,000 and the allocation of 10,000,000 fails. A later `Fit(400000)` sees `FSize >= size` and returns at once, so `Data()` is null where the caller expects room. Meanwhile other threads that need a large buffer wait for this one to call `Release`.

For the spare room, I cap the growth at `kLargeScanBuffer` whenever the request itself fits within it. The 900,000 byte request then gives exactly 1,048,576, and so does the full buffer of 600,000. Comparing the request instead of `grown` when taking the turn would be the wrong cure, because a buffer over the limit would then exist without the turn. Dropping the spare room altogether would cost more reallocations from file to file. The size rule gets its own helper, `GrownSize`, because it now has three parts that are easier to read together.

The cap must not spoil the promise that the bytes copied stay within twice the final size. It can add one smaller step, at exactly 1 MiB, and the next growth with kept bytes doubles to at least 2,097,152. The copies before the cap add up to less than 2 MiB, and copying the capped buffer adds 1 MiB, so the total is under 3 MiB for a final size of 2 MiB. The bound of 4 MiB still holds, and later doublings keep it.

For the failure, I set `FSize` to 0 together with freeing `FData`, so the buffer is honestly empty before anything can throw. Around the allocation I catch, give the turn back if `FSize` is at most `kLargeScanBuffer`, and rethrow. That one test covers each case: an emptied buffer has size 0, a small buffer with kept bytes still has its small size, and a buffer that was already large and keeps its bytes must keep its turn. Calling `Release` in the handler would be shorter, but it would throw away kept bytes that are still valid.

I considered releasing the turn before every growth that keeps nothing. That would make a thread that already holds a large buffer queue again merely to get a larger one, so I leave the turn in place while the growth can still succeed. The exception type stays as it is, since the handler only rethrows. Giving the turn back now happens in two places, so `Release` and the handler share `EndLargeTurn`.

Callers can notice that `Size()` is now smaller after some growths, but it is never less than what they asked for. One caller releases its buffer when `Size()` is greater than `kLargeScanBuffer`. A buffer capped at exactly the limit does not meet that condition, which is right, because it holds no turn.

Tests should pin `Fit(900000)` on an empty buffer to a size of 1,048,576, and show that a second thread can still grow a large buffer meanwhile. They should also check that `Fit(1048577, 1048576)` on a full 1 MiB buffer gives 2,097,152 and keeps the bytes. The failure path needs an allocation that throws. After it, an emptied buffer should report size 0 and another thread should get the turn, while a buffer with kept bytes should still have them and its old size.

@@ -24,6 +24,25 @@
   return turn;
 }
 
+// Gives the turn back, if this lock holds it.
+void EndLargeTurn(std::unique_lock<std::recursive_mutex>& turn) {
+  if (turn.owns_lock()) turn.unlock();
+}
+
+// The size to which a buffer of held bytes grows when it is asked for size bytes.
+size_t GrownSize(size_t size, size_t held, bool keepsBytes) {
+  // A quarter more than asked: the pieces' size bounds the growth, and doubling would
+  // overshoot it. A buffer that grows while it holds bytes (a file that grew while it was read
+  // whole, a comment longer than a piece) at least doubles instead, so that the bytes copied
+  // stay within twice the final size.
+  size_t grown = size + size / 4;
+  if (keepsBytes) grown = std::max(grown, held * 2);
+  // The spare room alone must not make the buffer a large one, for which other threads wait.
+  // This adds at most one step to the doubling, which the bound above still covers.
+  if (size <= TScanBuffer::kLargeScanBuffer) grown = std::min(grown, TScanBuffer::kLargeScanBuffer);
+  return grown;
+}
+
 }  // namespace
 
 void TScanBuffer::TakeLargeTurn(size_t size) {
@@ -34,15 +53,22 @@
 void TScanBuffer::Fit(size_t size, size_t kept) {
   if (FSize >= size) return;
   kept = std::min(kept, FSize);
-  // A buffer that grows while it holds bytes (a file that grew while it was read whole, a
-  // comment longer than a piece) at least doubles, so that the bytes copied stay within twice
-  // the final size. Otherwise a quarter more than asked: the pieces' size bounds the growth,
-  // and doubling would overshoot it.
-  size_t grown = kept > 0 ? std::max(size + size / 4, FSize * 2) : size + size / 4;
-  // Bytes not kept are not needed: letting them go first spares copying them.
-  if (kept == 0) FData.reset();
+  size_t grown = GrownSize(size, FSize, kept > 0);
+  // Bytes not kept are not needed: letting them go first spares copying them. The size goes
+  // with them, so that a failure below leaves an empty buffer and not one that claims room.
+  if (kept == 0) {
+    FData.reset();
+    FSize = 0;
+  }
   TakeLargeTurn(grown);
-  std::unique_ptr<char[]> data(new char[grown]);
+  std::unique_ptr<char[]> data;
+  try {
+    data.reset(new char[grown]);
+  } catch (...) {
+    // The buffer is what it was, or empty; only one that is still large keeps the turn.
+    if (FSize <= kLargeScanBuffer) EndLargeTurn(FLargeTurn);
+    throw;
+  }
   if (kept > 0) std::memcpy(data.get(), FData.get(), kept);
   FData = std::move(data);
   FSize = grown;
@@ -51,7 +77,7 @@
 void TScanBuffer::Release() {
   FData.reset();
   FSize = 0;
-  if (FLargeTurn.owns_lock()) FLargeTurn.unlock();
+  EndLargeTurn(FLargeTurn);
 }
 
 size_t TScanFileReader::Read(char* data, size_t size) {
